The two vendor requests that do not wait for the device, `simpleVendorWriteRequestAsync` and `simpleVendorReadRequestAsync`, each carry their own copy of the code that holds the caller's callback and skips it when it is empty. The copies are even written differently: one tests for a callback, the other returns early without one. Please bring this handling together, so that the rule for a missing callback is stated once and each request says just what it reports. Callers should notice no difference: the same requests are sent, and the same results and bytes arrive.

Both requests that do not wait pass `deviceRequestAsync` a lambda that does two jobs. It owns the caller's callback through `done = std::move(done)` and guards against an empty one, and it also translates a `tRequestOutcome` into the arguments that this callback expects. Only the second job differs between the write and the read. The first is the same policy written twice, as `if (done)` in the write and as `if (!done) return;` in the read.

The duplication is small, but it hides a decision. An empty callback does not stop the request: the transfer still goes to `deviceRequestAsync`, and its outcome is simply dropped. Nothing in the present lines says so, and a reader has to work it out from two differently shaped guards. If somebody later changes one guard, the other can easily be left behind.

I put the shared part in a file-local function template, `makeRequestDone`. It takes the caller's callback and a small function that knows how to answer it, and returns a `USBDevice::tRequestDone`. The closure inside it owns both, checks the callback once and calls the answer function only when there is somebody to tell. It has to be a template because `tWriteDone` and `tReadDone` take different arguments. It sits in an unnamed namespace, so the class declaration does not change.

The obvious alternative is to test `done` before calling `deviceRequestAsync` and return early when it is empty. That would be shorter but wrong, because a write without a callback would then never reach the device. Another option is to pass an empty `tRequestDone` straight through. That relies on the lower layer accepting one, which I would have to check first, and the present code never does it. Keeping the check inside a real callback preserves what happens today.

I also considered drawing the translation of the outcome into the helper, but the two translations have little in common. The write reports `outcome.result` as it stands. The read must pass the result through `readResult` and then choose the byte. `readResult` belongs to the class, and a lambda written inside the member function can call it directly, whereas a free function may not have that access. So the read's rule stays in `simpleVendorReadRequestAsync`, with its two comments about the missing data pointer and the zero byte.

Take a read whose outcome is `eOk` with a null `data` pointer and a `length` of 0. Under the present lines the length handed to `readResult` is 0, the result becomes `eFailed`, and the callback receives `eFailed` and 0. Under the new lines the same expressions run on the same outcome, so the callback receives the same pair. With `eOk`, a `length` of 1 and the byte 0x05, both forms deliver `eOk` and 0x05. The conditional still protects `outcome.data[0]`, so the pointer is read only after a successful result.

For a write with an empty callback, the present lambda runs when the transfer ends, finds `done` empty and does nothing. The new closure does the same, and the answer lambda is not called at all. With a callback set and an outcome of `eStall`, the caller hears `eStall` either way. Since the callback is still moved into the closure, its captured state lives as long as the stored function does. The closure stays copyable, as `std::function` requires, because the callbacks are `std::function` objects and the answer lambdas capture nothing.

Two details go along with this. The file already uses `std::move` but does not include `<utility>` itself, and since the helper leans on it further I include that header directly. Inside the answer lambdas I call the callback parameter `report` rather than `done`, so that it does not shadow the parameter of the enclosing member function. The comment at the top of the file also gains a sentence that names the helper and says the callback may be empty, since that is the behaviour a maintainer should find first.

The tests already send both requests with a callback, so the ordinary route is exercised. What deserves pinning down is the empty callback: a write and a read given an empty function should each still reach the device and finish quietly. A read that ends in `eOk` without a byte should give its callback `eFailed` and 0. These checks hold for the present code as well, which makes them a sound guard for a change that is meant to alter only the structure.

@@ -2,15 +2,35 @@
  * Gives the XMOS device one-byte vendor requests, either waited for or not, built on USBDevice's
  * control transfers. A write carries its byte in the setup packet. A read asks for one byte, and
  * on both paths readResult turns an eOk that delivered no byte into eFailed. Identity queries take
- * the plain USB path.
+ * the plain USB path. The requests that are not waited for wrap the caller's callback with
+ * makeRequestDone; the callback may be empty.
  */
 #include "hdl2/src/XMOSDevice.h"
 
 #include "hdl2/src/OSSide.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace KV::HDL2 {
+
+namespace {
+
+// Makes the callback for deviceRequestAsync out of the caller's own. `answer` is given `done`
+// and the outcome, and calls `done` with the arguments it expects.
+//
+// `done` may be empty: the request is still sent, and its outcome is dropped without calling
+// `answer`.
+template <typename Done, typename Answer>
+USBDevice::tRequestDone makeRequestDone(Done done, Answer answer)
+{
+    return [done = std::move(done), answer = std::move(answer)](const tRequestOutcome& outcome) {
+        if (done)
+            answer(done, outcome);
+    };
+}
+
+} // namespace
 
 XMOSDevice::XMOSDevice() : USBDevice(OSSide::makeXMOSDevice(), eUSBDeviceTypeXMOS) {}
 
@@ -47,25 +67,22 @@
                                                std::chrono::milliseconds timeout, tWriteDone done)
 {
     deviceRequestAsync(USBDeviceRequest::vendorWrite(request, index, value, timeout),
-                       [done = std::move(done)](const tRequestOutcome& outcome) {
-                           if (done)
-                               done(outcome.result);
-                       });
+                       makeRequestDone(std::move(done), [](const tWriteDone& report, const tRequestOutcome& outcome) {
+                           report(outcome.result);
+                       }));
 }
 
 void XMOSDevice::simpleVendorReadRequestAsync(unsigned char request, unsigned short index, tReadDone done)
 {
     deviceRequestAsync(USBDeviceRequest::vendorRead(request, index, nullptr),
-                       [done = std::move(done)](const tRequestOutcome& outcome) {
-                           if (!done)
-                               return;
+                       makeRequestDone(std::move(done), [](const tReadDone& report, const tRequestOutcome& outcome) {
                            // A missing data pointer counts as zero bytes, so outcome.data[0] is
                            // read only when data exists and length is at least 1.
                            const eRequestResult result = readResult(outcome.result, outcome.data ? outcome.length : 0);
                            // On failure the byte passed is 0, which can be told apart from a real
                            // 0 only by the result.
-                           done(result, result == eRequestResult::eOk ? outcome.data[0] : 0);
-                       });
+                           report(result, result == eRequestResult::eOk ? outcome.data[0] : 0);
+                       }));
 }
 
 bool XMOSDevice::getDeviceInfoForOSHandle(const USBDeviceOSHandle& handle, USBDeviceInfo& info, bool withStrings)
